The 3-D chart benchmark paints its frames in one view only, the one a new chart starts with. The person at the chart window can set rotation and elevation anywhere from 0 to 90 degrees, so a type that becomes slow at another angle goes unnoticed. I want the seven 3-D types also timed on the benchmark's own accounts at low, middle and high rotation and elevation. Each result should show its cost against bars in the same view and against the same type in the starting view. Existing runs keep their names and figures, and report the second ratio as 1.

The benchmark takes one of the two sets of accounts, puts a type code into `Tipo` and times `ui::DesenhaGrafico3D`. Nothing in `BM_Quadro3D` touches `Rotacao` or `Elevacao`, so every frame is painted with whatever angles the chart data starts with. Those are the defaults of `DadosGrafico`, rotation 60 and elevation 30. The registration confirms it: its two arguments are `tipo` and `demo`, and neither one concerns the view.

That leaves a real part of the painting unmeasured. The properties dialog leaves the angle controls enabled for the 3-D types, and a definition read from a chart file has its angles clamped to 0..90, so the whole of that range can reach the painter. The scene is painted back to front from faces, so the number of faces that show, their area on the screen and the amount of overlap probably all change with the angles. A type could stay within twice the bars at 60 and 30 and be well above it elsewhere, and this program would not tell.

I could add the angles as further arguments of `BM_Quadro3D`. That would rename its results, because the argument names and values are part of a run's name, and anyone comparing saved results by name would lose the match. A second benchmark, `BM_Quadro3DVista`, avoids this. `BM_Quadro3D` keeps `tipo` and `demo` with the same values, and the new runs are registered after it.

For the new arguments I prefer the angles themselves to an index into a table of named views. A run called `BM_Quadro3DVista/tipo:2/rotacao:0/elevacao:90` says exactly what it paints, while `vista:3` would send the reader back to the source. It also spares me from naming views "front" or "side", which would rest on an assumption about how the painter interprets each angle.

The angles are 0, 45 and 90 for both rotation and elevation. The two ends matter because they are the limits of the range, but at the ends many faces are probably seen edge-on and cost little, so measuring only the ends could give a flattering picture. The middle value covers a general view that differs from the default. This makes nine views for each of seven types, so 63 runs. That is many, but each is selectable by name with the library's filter.

I limit the views to the benchmark's own accounts, set 0. The demo set would double the 63 runs and would add little about the angles. The file's header says that the own set has waves that cross zero and one account below it all year, so it already has solids on both sides of the base plane. The demo set stays covered by `BM_Quadro3D` in the starting view.

The measuring loop should exist once. I turn the body of `BM_Quadro3D` into `MedeQuadro`, which receives the chart to time and an optional pointer to the same type in the starting view. The bars are a copy of the chart received with `Tipo` set to 0, so they take its angles too. This matters for `vezes_barra`: if the bars stayed at 60 and 30 while the lines were painted at 0 and 90, the ratio would mix the cost of the type with the cost of the view.

The cost of the view deserves its own figure, because a type and the bars can become slower together and leave `vezes_barra` unchanged. The counter `vezes_padrao` divides the frame's time by that of the same type in the starting view, painted in the same run. Take `tipo:2`, `rotacao:45`, `elevacao:45`, and suppose that its frame takes 30 ms, the bars 20 ms in that view and the same lines 15 ms in the starting view. Then `vezes_barra` is 1.5 and `vezes_padrao` is 2, so the second figure shows a slowdown that the first one hides.

For the runs of `BM_Quadro3D` there is no other view to compare with, and `MedeQuadro` gets a null pointer. I still set `vezes_padrao` there, to 1, rather than leave it out. The library's CSV output takes its columns from the first runs and, as far as I know, refuses a counter that turns up only later, so a counter present in just some runs could break that output. The value 1 is also the correct one, since the frame is already in the starting view.

The extra frame must not count as benchmark time. It is painted between `PauseTiming` and `ResumeTiming`, just before the bars, so the bars remain the last frame painted before the timed one, as they are today. `BM_Quadro3D` paints no extra frame, because the pointer is null, and its loop does the same painting as before. For `tipo:2`, `demo:0` the present code paints bars and then lines at 60 and 30, and the new code does exactly that, with the one additional counter.

Both ratios keep a guard against division by zero: a total of 0 gives a ratio of 0, as `vezes_barra` does already. The pointer test comes first for `vezes_padrao`, so that a missing comparison gives 1 and not 0. `carga` is computed as it is now, from the load before the loop and the load after it. The additional frames make each run of the views last longer, so the load covers a slightly longer stretch, which is harmless for a one-minute average.

Two small pieces support this. `GraficoDoTipo` returns a set's chart with its type in place, which both benchmarks need. The type codes move into `kTipos3D`, so that the two registrations cannot drift apart when a type is added. It is a `std::vector<std::int64_t>`, the element type that `ArgsProduct` takes, hence the two extra standard headers. It is defined ahead of the registrations in the same file, so it is initialised before they read it.

One practical effect concerns filters. `BM_Quadro3D` is a prefix of `BM_Quadro3DVista`, and the library's filter is a regular expression that matches anywhere in the name, so a filter of plain `BM_Quadro3D` now selects both. With a slash after the name it selects only the original runs. I accept this because the shared prefix also makes it easy to run everything at once, and I note it in the header comment.

This is a measuring program, so it needs no assertion on timings, which would depend on the machine. What I would check by listing the benchmarks is that the 14 names of `BM_Quadro3D` are unchanged and that 63 new ones follow. One short run of each kind should then show the three counters, with `vezes_padrao` at exactly 1 for the original runs. For `tipo:0` in any view, `vezes_barra` should be close to 1, since both frames are then the same bars at the same angles.

@@ -5,8 +5,15 @@
 // accounts with values of the demo data root as ledra-demo writes it, their balances as the chart
 // window charts them; the root is built once in a temporary folder, not timed).
 //
-// Counters: "vezes_barra" is the frame's time over the bars' frame of the same set, measured in
-// the same run; "carga" the machine's load average (one minute) while the type ran. The machine
+// BM_Quadro3D paints them in the view of a new chart (rotation 60, elevation 30). The person may
+// turn the chart from 0 to 90 degrees in both angles, so BM_Quadro3DVista paints the types on the
+// benchmark's own accounts at the ends and the middle of that range too. The filter
+// "BM_Quadro3D/" picks the first alone.
+//
+// Counters: "vezes_barra" is the frame's time over the bars' frame of the same set and view,
+// measured in the same run; "vezes_padrao" its time over the same type's frame in the new chart's
+// view, measured in the same run too (1 in BM_Quadro3D, which paints no other view); "carga" the
+// machine's load average (one minute) while the type ran. The machine
 // may be shared: a ratio read at a high load says as much about the load as about the frame.
 #include "models/ModeloGrafico.h"
 #include "models/ui/ModeloGrafico.h"
@@ -32,15 +39,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace ledra;
 namespace fs = std::filesystem;
 
 namespace {
+
+// "3D Barra", "3D Linha", "3D Área", "3D Digital", "3D Horizontal", "3D Lateral", "3D Pizza"
+const std::vector<std::int64_t> kTipos3D{0, 2, 4, 6, 10, 12, 13};
+
+// The rotations and the elevations of BM_Quadro3DVista, in degrees: the ends of what the
+// properties dialog offers, where many faces stand edge-on, and the middle, where they do not.
+const std::vector<std::int64_t> kAngulosVista{0, 45, 90};
 
 DadosGrafico DezContas() {
     DadosGrafico g;
@@ -104,6 +120,13 @@
     return proprio;
 }
 
+// The chart of a set (0 the benchmark's own, 1 the demo's) as one type, in the new chart's view.
+DadosGrafico GraficoDoTipo(int qual, int tipo) {
+    DadosGrafico g = Conjunto(qual);
+    g.Tipo = tipo;
+    return g;
+}
+
 double Quadro(QImage& imagem, const DadosGrafico& g) {
     const auto antes = std::chrono::steady_clock::now();
     QPainter p(&imagem);
@@ -117,28 +140,50 @@
     return getloadavg(&carga, 1) == 1 ? carga : -1;
 }
 
-void BM_Quadro3D(benchmark::State& st) {
-    DadosGrafico g = Conjunto(int(st.range(1)));
+// Times the frames of `g`. Untimed, before each of them, go the frames it is compared with: the
+// bars of the same accounts in the same view and, when given, `padrao`, the same type in the new
+// chart's view (null when `g` is in that view itself).
+void MedeQuadro(benchmark::State& st, const DadosGrafico& g, const DadosGrafico* padrao) {
     DadosGrafico barras = g;
-    g.Tipo = int(st.range(0));
     barras.Tipo = 0;
     QImage imagem(1400, 900, QImage::Format_ARGB32_Premultiplied);
-    double tempo = 0, tempoBarras = 0;
+    double tempo = 0, tempoBarras = 0, tempoPadrao = 0;
     const double cargaAntes = Carga();
     for (auto _ : st) {
         st.PauseTiming();
+        if (padrao) tempoPadrao += Quadro(imagem, *padrao);
         tempoBarras += Quadro(imagem, barras);
         st.ResumeTiming();
         tempo += Quadro(imagem, g);
     }
     st.counters["vezes_barra"] = tempoBarras > 0 ? tempo / tempoBarras : 0;
+    // Set in every run: the CSV report wants the same counters in all of them.
+    double vezesPadrao = 1;
+    if (padrao) vezesPadrao = tempoPadrao > 0 ? tempo / tempoPadrao : 0;
+    st.counters["vezes_padrao"] = vezesPadrao;
     st.counters["carga"] = (cargaAntes + Carga()) / 2;
 }
-// "3D Barra", "3D Linha", "3D Área", "3D Digital", "3D Horizontal", "3D Lateral", "3D Pizza", on
-// the benchmark's own accounts (0) and on the demo's (1)
+
+void BM_Quadro3D(benchmark::State& st) {
+    MedeQuadro(st, GraficoDoTipo(int(st.range(1)), int(st.range(0))), nullptr);
+}
+// The 3-D types on the benchmark's own accounts (0) and on the demo's (1)
 BENCHMARK(BM_Quadro3D)
     ->ArgNames({"tipo", "demo"})
-    ->ArgsProduct({{0, 2, 4, 6, 10, 12, 13}, {0, 1}})
+    ->ArgsProduct({kTipos3D, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Quadro3DVista(benchmark::State& st) {
+    const DadosGrafico padrao = GraficoDoTipo(0, int(st.range(0)));
+    DadosGrafico g = padrao;
+    g.Rotacao = int(st.range(1));
+    g.Elevacao = int(st.range(2));
+    MedeQuadro(st, g, &padrao);
+}
+// The 3-D types on the benchmark's own accounts, in the nine views of kAngulosVista
+BENCHMARK(BM_Quadro3DVista)
+    ->ArgNames({"tipo", "rotacao", "elevacao"})
+    ->ArgsProduct({kTipos3D, kAngulosVista, kAngulosVista})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
